The loop that stores each canvas design's thumbnail spells out its own 32-bit and 16-bit storage steps, repeating what Store_Canvas already does for full-size pictures. Keep those steps in one place so the two cannot drift apart. Stored items and previews must stay the same.

After scaling a design, the loop in Add_Canvases branches on d % 2. The even branch passes Raster32_Opaque(thumb) to b.picture with PackBits and uses thumb as the preview, which is exactly what Store_Canvas does for Storage::Direct32PackBits. The odd branch builds a Raster16, then rebuilds the preview with Raster_To_Image(r16, nullptr, false), which matches the Direct16Lzw case except that the encoding is PackBits instead of LZW. The rule that a 16-bit preview shows the stored depth is therefore written twice, and a correction to one copy could easily miss the other.

The cause is that Storage has no kind for 16-bit PackBits, so the thumbnails cannot go through Store_Canvas as it stands. I add Direct16PackBits to the enum and let it share the 16-bit case, where s.kind selects the encoding. A separate helper for 16-bit pictures would also remove that copy, but it would leave the 32-bit branch duplicated and add a second storing function next to Store_Canvas. With the new kind, the loop only has to choose a Storage and make one call.

For d = 0 the item is 2, and the key with CLASS_CANVAS gets a 32-bit PackBits raster with thumb as its preview, both now and afterwards. For d = 1 the item is 3, and it gets a 16-bit PackBits raster with a preview rebuilt from that raster, again in both versions. A full-size picture stored as Direct16Lzw must still get Encoding::LZW, so the condition tests for that kind and leaves PackBits to the new one.

The comment above Storage speaks only of designs, so it has to mention thumbnails as well. ArtBuild keeps its items and previews in public members, so a test can pin this down by comparing the item bytes and preview images of one even and one odd thumbnail, plus a 16-bit LZW picture, before and after. Since the keys, flags and order of calls do not change, I expect all of them to be identical.

@@ -42,9 +42,10 @@
     return t;
 }
 
-// How each design is stored, so that every encoding and depth carries real canvases.
+// How each design and its thumbnail are stored, so that every encoding and depth carries real
+// canvases. Direct16PackBits serves the thumbnails.
 struct Storage {
-    enum Kind { Jpeg, Palette8Lzw, Palette8PackBits, Direct32PackBits, Direct16Lzw } kind;
+    enum Kind { Jpeg, Palette8Lzw, Palette8PackBits, Direct32PackBits, Direct16Lzw, Direct16PackBits } kind;
 };
 
 // Only these four names get a lossless raster; any other name, including one not in
@@ -82,11 +83,13 @@
     case Storage::Direct32PackBits:
         b.picture(key, Raster32_Opaque(img), Encoding::PackBits, 0, img);
         break;
-    case Storage::Direct16Lzw: {
+    case Storage::Direct16Lzw:
+    case Storage::Direct16PackBits: {
         const Raster r = Raster16(img);
         // No palette is passed for a direct raster; the preview is rebuilt from the 16-bit raster,
         // so it shows the stored depth.
-        b.picture(key, r, Encoding::LZW, 0, Raster_To_Image(r, nullptr, false));
+        b.picture(key, r, s.kind == Storage::Direct16Lzw ? Encoding::LZW : Encoding::PackBits, 0,
+                  Raster_To_Image(r, nullptr, false));
         break;
     }
     }
@@ -133,14 +136,8 @@
             const int16_t item = int16_t(d + 2);
             const QImage thumb = Thumbnail(img);
             // Thumbnails alternate between 32-bit and 16-bit, both PackBits.
-            if (d % 2 == 0) {
-                b.picture(Key{CLASS_CANVAS, f.family, item, 0}, Raster32_Opaque(thumb), Encoding::PackBits, 0,
-                          thumb);
-            } else {
-                const Raster r16 = Raster16(thumb);
-                b.picture(Key{CLASS_CANVAS, f.family, item, 0}, r16, Encoding::PackBits, 0,
-                          Raster_To_Image(r16, nullptr, false));
-            }
+            const Storage thumb_storage{d % 2 == 0 ? Storage::Direct32PackBits : Storage::Direct16PackBits};
+            Store_Canvas(b, Key{CLASS_CANVAS, f.family, item, 0}, thumb, thumb_storage);
             Store_Canvas(b, Key{CLASS_CANVAS_PICTURE, f.family, item, 0}, img,
                          Storage_Of(Canvas_Design_Name(d)));
         }
